A close confirmed with Yes in the middle of a move is tested, but the refusal is not. We want a test that answering No while a move is being shown keeps the window open and lets both the person's move and the computer's reply finish, since a regression there would lose a running game.

The present close check expects one question, "Вы действительно хотите закрыть программу?", an event loop status of 0 and a window that is finally destroyed. All of that describes a close that goes through. Nothing here exercises a close that the person refuses, so a window that closed anyway, or abandoned the half-shown move, would go unnoticed. The program itself probably handles the refusal correctly already, and what is missing is the check.

The refusal needs a test of its own rather than a data row on the confirmed case, because the outcomes differ. After Yes the program's event loop has to end and the window has to go, whereas after No there is nothing to wait for and the window has to survive. A window on the stack, without its own exec call, is therefore enough. Both tests expect the same question, so I put its text in a small helper, CloseQuestion, which keeps the two expectations from drifting apart.

The timing matters most. A zero timer set just before the click fires when the board's pauses handle events, and those pauses run inside the click's handler. The callback first checks form.Working(), so a close that arrives too early or too late fails the test instead of passing for the wrong reason. It then requires form.close() to return false, which is how Qt reports an ignored close event. The delay scale of 0.01 keeps the pauses short but real.

With the answer "Да", the existing test still expects exactly one question and a null guard. With the answer "Нет", the new test expects the same single question, a visible window, Working() false and MoveTop() equal to 3. MoveTop() is one more than the number of filed moves, so 3 means that the person's move and the computer's reply are both filed. A value of 2 would mean that the refusal had cost the reply.

@@ -61,6 +61,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.lvRep->setFocus();
     QCOMPARE(form.focusWidget(), form.lvRep);
+}
+
+// What the window asks when it is closed while a move is shown.
+QString CloseQuestion() {
+    return QStringLiteral("Вы действительно хотите закрыть программу?");
 }
 
 }  // namespace
@@ -173,9 +178,26 @@
         const int status = QCoreApplication::exec();
         QApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(status, 0);
-        QCOMPARE(answerer.texts,
-                 QStringList{QStringLiteral("Вы действительно хотите закрыть программу?")});
+        QCOMPARE(answerer.texts, QStringList{CloseQuestion()});
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // No to the same question: the window stays, and the move and the
+    // computer's reply are played to their end.
+    void closeRefusedDuringAMoveLetsItFinish() {
+        TForm1 form;
+        form.show();
+        BoxAnswerer answerer(QStringLiteral("Нет"));
+        SetDelayScale(0.01);
+        QTimer::singleShot(0, &form, [&form] {
+            QVERIFY(form.Working());
+            QVERIFY(!form.close());
+        });
+        Click(LowerCell(form, 2));
+        QTRY_VERIFY(!form.Working());
+        QCOMPARE(answerer.texts, QStringList{CloseQuestion()});
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.MoveTop(), 3);
     }
 };
 
